The layout tests for mirrored and rotated nodes accept wrong results. The mirrored case expects the same rectangle that an unmirrored node would give, so ignoring the sign of the scale goes unnoticed. The quarter-turn case looks the same turned clockwise or anticlockwise, and its turned box coincides with its axis-aligned bounds, so hit testing against those bounds would pass too. The tests should fail if a negative scale is ignored on either axis, if rotation goes the wrong way or ignores the pivot, or if a tilted node is hit outside its own shape. Existing checks should stay.

The weakness is in the choice of inputs, not in the expected numbers, which are correct. The row named "mirrored" has its pivot at {0.5f, 0.5f}, its position at {100, 100} and its size at {100, 40}. A box that is symmetric about its pivot lands on itself when it is flipped, so a scale of {-1, 1} and a scale of {1, 1} both give {50, 80, 100, 40}. The row does prove that the width comes out positive, which is worth keeping, but it cannot tell whether the flip happened.

Moving the pivot to an edge removes that symmetry. With the pivot at {0, 0.5f} and the same position and size, a scale of 1 gives x from 100 to 200, while a scale of -1 gives x from 0 to 100, so the expected rectangle is {0, 80, 100, 40}. The vertical axis needs the same treatment, because the table's mirrored row only has a negative x scale. With the pivot at {0.5f, 0} and a scale of {1, -1}, the box runs upwards from y 100 to y 60, which gives {50, 60, 100, 40} instead of the unflipped {50, 100, 100, 40}. I put both in the table, since each row already sets all of its inputs. The comment about the mirrored case has to explain what each of the three rows proves.

The quarter-turn check has a similar symmetry problem. The bar is 400 by 40 and is turned by 90 degrees about its centre at (540, 960), so turning it by -90 degrees also gives {520, 760, 40, 400}. The two hit checks, at (540, 800) and (700, 960), give the same answers for either direction as well. RectTransform documents rotation as degrees clockwise on screen, and nothing in this check holds it to that.

To pin the direction I use a bar of the same size with its pivot in the middle of its left edge. Unturned it covers {540, 940, 400, 40}. Since y grows downwards, a clockwise quarter turn makes it point down, giving {520, 960, 40, 400}, and a turn of -90 degrees makes it point up, giving {520, 560, 40, 400}. An implementation that turns about the centre of the box instead of the pivot would also fail here, because the bar would then be centred at x 740. A hit at (540, 1300) and a miss at (540, 620), swapped for the opposite turn, check that the hit area follows the rectangle.

The remaining gap is about bounds. After a quarter turn the shape is itself axis-aligned, so it fills WorldRect completely. If ContainsWorldPoint merely asked WorldRect whether it contains the point, both hit checks after the turn would still pass, and so would the flattened one, because a zero x scale leaves bounds without any area.

A 45 degree turn separates the two. The bounds of the 400 by 40 bar become a square with side 440 / sqrt(2), about 311.127, centred at (540, 960), so its corner is at about (384.4365, 804.4365). The point (640, 860) lies inside that square but about 141 units off the bar's long axis, whose half thickness is 20, so it must miss. The point (640, 1060) lies on the axis, about 141 units from the centre and within the half length of 200, so it must hit. I also assert that the bounds contain (640, 860), so that the miss keeps its meaning if someone changes the numbers later.

One more pair pins the thickness of the tilted bar. The point (540, 980) is about 14 units from the axis and hits, while (540, 1000) is about 28 units away and misses. These distances are well clear of the edge at 20, so float rounding cannot decide the outcome, and the tolerance of ExpectRect does not need to change for the bounds either.

I considered changing the inputs of the existing mirrored row and of the existing bar. That would give up the positive-width check and the plain width and height swap, which are still useful, so separate cases are better. I leave out non-uniform scale combined with rotation, because its result depends on the order of the two operations, and that order still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Turns anchors, pivots, sizes, scale and rotation into world rectangles and checks them against
  * worked numbers. A node without a parent is placed in a root area of 1080 by 1920 with y growing
  * downwards, and a child is placed in its parent's box after scaling. ExpectRect does the
- * comparing in all the tests; the rotation test also checks hits on the turned shape.
+ * comparing in all the tests; the rotation tests also check hits on the turned shape.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         {"scaled about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2}, {440, 860, 200, 200}},
         {"scaled about the corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}, {2, 2}, {100, 100, 200, 200}},
         {"mirrored", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 40}, {-1, 1}, {50, 80, 100, 40}},
+        {"mirrored about the left edge", {0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {100, 40}, {-1, 1}, {0, 80, 100, 40}},
+        {"flipped about the top edge", {0, 0}, {0, 0}, {0.5f, 0}, {100, 100}, {100, 40}, {1, -1}, {50, 60, 100, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +57,10 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         rt->localScale = c.scale;
-        // The mirrored case must still give a positive width: a scale of -1 swaps left and right
-        // about the pivot at 100, so the box runs from 50 to 150 as before.
+        // The mirrored cases must still give a positive size. About a central pivot at 100 a
+        // scale of -1 swaps left and right, so the box runs from 50 to 150 as before. About an
+        // edge the box moves to the other side of the pivot: x 0 to 100 instead of 100 to 200,
+        // and y 60 to 100 instead of 100 to 140.
         ExpectRect(rt->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
@@ -91,7 +95,8 @@
     rt->sizeDelta = {400, 40};
     rt->rotation = 90.0f;
     // Lying flat, the bar is centred at (540, 960) and covers x 340 to 740, y 940 to 980. A
-    // quarter turn swaps its width and height about that centre.
+    // quarter turn swaps its width and height about that centre. Either direction gives this
+    // box; RotationIsClockwiseAboutThePivot tells them apart.
     ExpectRect(rt->WorldRect(), 520, 760, 40, 400);
     EXPECT_TRUE(rt->ContainsWorldPoint({540, 800}));   // along the turned bar
     EXPECT_FALSE(rt->ContainsWorldPoint({700, 960}));  // where it lay before turning
@@ -100,4 +105,36 @@
     EXPECT_FALSE(rt->ContainsWorldPoint({540, 960}));  // a flattened node cannot be hit
 }
 
+TEST_F(RectTransformTest, RotationIsClockwiseAboutThePivot) {
+    GameObject& hand = CreateNode(world(), "Hand");
+    auto* rt = hand.GetComponent<RectTransform>();
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {400, 40};
+    // Unturned, the hand points right from its pivot at (540, 960).
+    ExpectRect(rt->WorldRect(), 540, 940, 400, 40);
+    rt->rotation = 90.0f;  // clockwise, so it points down
+    ExpectRect(rt->WorldRect(), 520, 960, 40, 400);
+    EXPECT_TRUE(rt->ContainsWorldPoint({540, 1300}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({540, 620}));
+    rt->rotation = -90.0f;  // the other way, so it points up
+    ExpectRect(rt->WorldRect(), 520, 560, 40, 400);
+    EXPECT_TRUE(rt->ContainsWorldPoint({540, 620}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({540, 1300}));
+}
+
+TEST_F(RectTransformTest, TiltedHitAreaIsSmallerThanItsBounds) {
+    GameObject& bar = CreateNode(world(), "Bar");
+    auto* rt = bar.GetComponent<RectTransform>();
+    rt->sizeDelta = {400, 40};
+    rt->rotation = 45.0f;
+    // The bounds are a square of side (400 + 40) / sqrt(2) about the centre (540, 960).
+    ExpectRect(rt->WorldRect(), 384.4365f, 804.4365f, 311.1270f, 311.1270f);
+    EXPECT_TRUE(rt->ContainsWorldPoint({640, 1060}));  // on the long axis, down to the right
+    EXPECT_TRUE(rt->WorldRect().Contains({640, 860}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({640, 860}));  // in the bounds, but beside the bar
+    // 20 and 40 below the centre are about 14 and 28 from the axis; the bar reaches 20.
+    EXPECT_TRUE(rt->ContainsWorldPoint({540, 980}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({540, 1000}));
+}
+
 }  // namespace
